When a map in a frame has a very long key, writing that value to the debug log costs time and memory proportional to the whole key, although the log text is cut at its limit. That cost should stay bounded by the limit, with the logged text unchanged.

`shown()` promises that only the part it shows is walked, so its cost does not grow with the value. String and binary values keep that promise, because `appendScalar` shortens them to `room() + 1` bytes before dumping them. Keys do not. The loop builds `Json(at.key())`, which copies the entire key before `appendScalar` gets a chance to shorten it. It then passes the same full key to `isSecretKey`, which probably has to read all of it, even when the key has already filled the text and nothing after it can appear. The client logs push events and errors through this function, so a frame with a huge key makes it do work that never reaches the log.

The shortening has to happen on the `std::string` itself, before any `Json` is built from it. I move the string branch of `appendScalar` into `appendText`, which takes a `const std::string &`, and use it for both string values and keys, so the rule exists once. Shortening the key in the loop instead would repeat the `room() + 1` arithmetic outside the class that owns the limit. The price is that a string value that fits is now copied once into a temporary `Json`, but that copy is never larger than the remaining room plus one byte.

The second half is to leave the loop as soon as the key has filled the text. Stopping there is safe because `append` ignores everything once the text is full, so neither the colon, the mask nor the member's value could be added. A key that fits completely still goes through `isSecretKey`, so masking is unaffected, and its length is then bounded by the limit.

Take a limit of 10 and a map whose only key is `abcdefghijklmnop` with the value 1. After the opening brace 9 bytes remain. The present code copies all 16 key bytes, shortens the copy to 10, appends `"abcdefgh` and then checks the 16-byte key. The new code takes 10 bytes directly, appends the same 9 and stops. Both give `{"abcdefgh` followed by the cut mark. With the default limit of 4096 and a key of 20,000,000 bytes, the key copy drops from 20,000,000 bytes to 4096. A test should pin the text for a key that is cut, for one that exactly fills the room, and for a masked key that fits; the cost itself is better watched in a benchmark than asserted.

@@ -44,12 +44,19 @@
         m_full = true;
     }
 
+    // A text or key as JSON; a long one is shortened to what can still be shown before it is copied.
+    void appendText(const std::string &text)
+    {
+        const std::size_t room = this->room() + 1;
+        append(dumped(text.size() > room ? Json(text.substr(0, room)) : Json(text)));
+    }
+
     // A scalar as JSON; a long text or byte string is first shortened to what can still be shown.
     void appendScalar(const Json &value)
     {
         const std::size_t room = this->room() + 1;
-        if (value.is_string() && value.get_ref<const std::string &>().size() > room)
-            append(dumped(Json(value.get_ref<const std::string &>().substr(0, room))));
+        if (value.is_string())
+            appendText(value.get_ref<const std::string &>());
         else if (value.is_binary() && value.get_binary().size() > room)
             append(dumped(Json::binary(
                 std::vector<std::uint8_t>(value.get_binary().begin(), value.get_binary().begin() + room))));
@@ -132,7 +139,9 @@
         level.first = false;
         const Json::const_iterator at = level.next++;
         if (isObject) {
-            text.appendScalar(Json(at.key()));
+            text.appendText(at.key());
+            if (text.isFull())
+                break; // nothing after this key is shown, so the rest of it need not be read
             text.append(":");
             if (isSecretKey(at.key())) {
                 text.append("\"********\"");
